While a send runs, the progress dialog is given what is being sent, the sent count and the gauge position, but nothing tells the operator how much longer it will take. On a large group or number range that leaves them guessing whether to wait. Pointing at the gauge should show a rough remaining time for the current target, based on the pace so far and renewed with each progress update.

The two progress hooks in `hooks()` only pass values on. `progressShown` hands the label, the contact count and the gauge maximum to `dialog_.showTarget`, and `progressSent` hands the sent count and the gauge position to `dialog_.showSent`. No clock is read in either hook, so the operator has to watch the gauge and work out the pace alone. Both hooks together already receive what an estimate needs: the maximum at the start of a target, and the position with each update.

The estimate needs some state between the two hooks, namely the maximum, a starting position and a clock. I put it in a small `Pace` struct in the anonymous namespace and let both lambdas share one instance through a `shared_ptr`. A member of `WindowSend` would also work, but it would change the header for something that only these two hooks use. I show the text as the tooltip of `Gauge2`, which is a public control of the dialog, because a new label would mean changing the dialog's layout. The operator therefore sees the estimate when pointing at the gauge, and the visible display keeps its two existing calls unchanged.

I start the clock at the first progress update of a target, not when the target is shown. The pace is then measured from a known position, so it makes no difference whether that position is 0, 1 or something larger. The cost is that the first update gives no estimate. A later update also gives none while the position has not moved past the first one, which avoids a division by zero, or once the position reaches the maximum. In these cases the tooltip is empty, and showing a new target clears the old text, so an estimate from the previous target does not linger.

Take a gauge maximum of 100, a first update at position 1, and position 11 arriving 50 seconds later. Today the dialog gets position 11 and nothing about time. With the change, 10 steps took 50 seconds and 89 steps remain, which makes 445 seconds, so the tooltip says less than 8 minutes. I take the whole minutes and add one, because "less than" is then true of the computed value and the text never says zero minutes. The multiplication is done in `double`, so a very large range over a long send cannot overflow.

The time is an average since the first update. A pause while the dialog's question is open counts as elapsed time, so the estimate is too high just afterwards and recovers as more messages go out. It also covers only the current target; the wording says "this stage" because a send to all groups probably shows each group as its own target. A test should check that the tooltip is empty after `progressShown` and after the first `progressSent`, is set once the position advances, and is empty again at the maximum.

@@ -10,11 +10,40 @@
 #include "ui/Page.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 namespace varkul::sending {
 
 namespace {
+// The pace of the target on display, for the time it still needs. Measured from
+// the target's first progress update, whatever gauge position that one has.
+struct Pace {
+    qint64 max = 0, first = 0;
+    QElapsedTimer clock;  // not valid until the first update
+
+    void restart(qint64 gaugeMax)
+    {
+        max = gaugeMax;
+        clock.invalidate();
+    }
+    // The text for the operator; empty while there is nothing to estimate from
+    // and once the gauge is full.
+    QString remaining(qint64 position)
+    {
+        if (!clock.isValid()) {
+            first = position;
+            clock.start();
+            return {};
+        }
+        const qint64 done = position - first;
+        if (done <= 0 || position >= max)
+            return {};
+        const double leftMs = double(clock.elapsed()) * double(max - position) / double(done);
+        return QStringLiteral("زمان باقی مانده از این مرحله : کمتر از %1 دقیقه").arg(qint64(leftMs / 60000) + 1);
+    }
+};
+
 void clearBox(QWidget* owner, const char* name)
 {
     if (owner)
@@ -129,12 +158,17 @@
         if (editorText)
             editorText(text);
     };
-    h.progressShown = [this](const QString& label, qint64 contacts, qint64 gaugeMax) {
+    // The gauge's tooltip tells about how long the target still takes.
+    auto pace = std::make_shared<Pace>();
+    h.progressShown = [this, pace](const QString& label, qint64 contacts, qint64 gaugeMax) {
         dialog_.showTarget(label, contacts, gaugeMax);
-    };
-    h.progressSent = [this](qint64 sent, qint64 position) {
+        pace->restart(gaugeMax);
+        dialog_.Gauge2->setToolTip(QString());
+    };
+    h.progressSent = [this, pace](qint64 sent, qint64 position) {
         main_.SendText = engine_->SendText();
         dialog_.showSent(sent, position);
+        dialog_.Gauge2->setToolTip(pace->remaining(position));
     };
     // The block list: skipped members are counted apart; a one-number send to
     // a blocked number asks first.
